The encoder benchmark times both encoders in every iteration, but its cost ratio describes only the last one. A disturbed last iteration therefore looks like a real change. Report the range of the ratio over all iterations too, and keep the present figures as they are.

Each pass through the benchmark loop assigns fresh values to builder and anchor, and the three counters are filled only after the loop has ended. Whatever the earlier iterations measured for handWritten is lost, and for makeCommandData only the time passed to SetIterationTime survives. The existing comment admits that the counters describe the last iteration. That makes ratio_vs_hand_written fragile: one interruption during the last iteration moves it, and nothing in the output shows that the other iterations disagreed.

I want to keep the lowest and highest ratio seen and report them as two further counters, ratio_lowest and ratio_highest. The ratio has to be taken inside the loop, because builder and anchor from the same iteration run back to back and so share roughly the same machine conditions. Dividing the smallest builder time by the smallest anchor time would mix iterations and could give a ratio that no iteration had. I could also turn the present counters into means, but that would change the meaning of figures that someone may already compare between runs, and a mean still hides a single outlier.

Suppose five iterations give ratios of 3.0, 3.1, 3.0, 3.2 and 6.0. Today the output says 6.0 and nothing more. With the range it still says 6.0 for ratio_vs_hand_written, but ratio_lowest is 3.0 and ratio_highest is 6.0, so the reader sees that the last value is doubtful. If the 6.0 falls in the second iteration and the last gives 3.0, today's figure is 3.0 and the disturbance goes unnoticed, whereas the range is again 3.0 to 6.0.

The lowest ratio starts at infinity and the highest at zero, so the first iteration sets both. With a single iteration, both equal ratio_vs_hand_written, which is also the easiest thing to check by running the program. The extra arithmetic happens after both calls to seconds have returned, so it adds nothing to either measured time. The comment above the counters has to say which of them cover the last iteration and which cover the whole run. std::min, std::max and std::numeric_limits need the algorithm and limits headers.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -57,16 +59,25 @@
     }
     double builder = 0;
     double anchor = 0;
+    double lowestRatio = std::numeric_limits<double>::infinity();
+    double highestRatio = 0;
     for (auto _ : state) {
         const int n = benchsmoke::size(20000, 10);
         builder = seconds(n, [&] { benchmark::DoNotOptimize(makeCommandData(values, profile, commandTemplate)); });
         anchor = seconds(n, [&] { benchmark::DoNotOptimize(handWritten(values)); });
+        // Taken per iteration, so that each ratio compares two times measured back to back.
+        const double ratio = builder / anchor;
+        lowestRatio = std::min(lowestRatio, ratio);
+        highestRatio = std::max(highestRatio, ratio);
         state.SetIterationTime(builder);
     }
-    // Both times are overwritten in each iteration, so these counters describe the last one.
+    // Both times are overwritten in each iteration, so these three counters describe the last one.
     state.counters["builder_us"] = builder * 1e6;
     state.counters["hand_written_us"] = anchor * 1e6;
     state.counters["ratio_vs_hand_written"] = builder / anchor;
+    // These two span all iterations: a wide gap means that the last ratio is not to be trusted.
+    state.counters["ratio_lowest"] = lowestRatio;
+    state.counters["ratio_highest"] = highestRatio;
 }
 
 }  // namespace
